The tests for a key given as text compare its problem and its byte count, and they check that bytes come back only for a usable key. They do not check which bytes those are. A key converted to the wrong bytes of the right length would pass, although the cipher would then run with a different key. We want the tests to pin the exact bytes for UTF-8 and windows-1252, including characters beyond ASCII. They should also confirm that a key accepted as text is accepted unchanged when its bytes are checked later, as the keyring needs.

For a key given as text, `checksAndExplains` compares three things about the result of `CheckKey`: the problem, `byteCount`, and whether `bytes` is empty exactly when there is a problem. The last comparison is `check.bytes.isEmpty()` against `check.problem != KeyProblem::kNone`, so it only asks whether there are bytes at all. Nothing in the method asks whether they are the right bytes. For the explanation text this does not matter, but `bytes` is the part of the result that serves as the cipher key.

Take the key "key€" in windows-1252, where the euro sign is the single byte 0x80. The correct result is the four bytes "key\x80". Suppose the conversion went through Latin-1 instead, put a question mark in place of the sign and still reported `kNone`. The result would be "key?", which is also four bytes and not empty. For such a row the present comparisons pass with a count of 4, and the wrong key goes unnoticed. Comparing with `QByteArray("key\x80")` fails at once.

I could add an expected-bytes column to the existing table, but a refused key would then need a value there too, and that value would always be empty. The `isEmpty` comparison already covers this. A separate method, `convertsToExactBytes`, with its own data method keeps the table to usable keys and gives each row one clear statement: this text in this code page makes these bytes. It follows the pairing the class already uses, where a data method fills rows for the test method of the same name.

The rows need characters on which the code pages differ, because plain ASCII letters give the same bytes in both. One ASCII row stays as the simple case. "finché" makes "finch\xc3\xa9" in UTF-8 and "finch\xe9" in windows-1252, so the same text pins two different results. The euro sign makes three bytes in UTF-8 and one in windows-1252, and it separates windows-1252 from Latin-1, which has no euro sign. The letter é cannot do that, since it is 0xe9 in both of those single-byte encodings.

The upper limit deserves a row with a character of two bytes. "zebrafiné" has nine characters: eight ASCII letters and the é, which makes 8 + 2 = 10 bytes in UTF-8. A key has at most ten bytes, so this one must be accepted whole. If the conversion cut off the last byte, or if the limit were taken one too low, this row would fail. I also want a row with a tab in the middle, because the tab is the one control character that the rules allow in text, and it should come through as a tab and not as a space.

The second gap lies between the two entry points. `CheckKeyBytes` takes a key as the keyring keeps it, and its contract is the same rules without those of the code page, which the bytes passed when they were made. So whatever `CheckKey` accepts must also pass `CheckKeyBytes`, otherwise a key could be accepted when typed and refused when it is read back. I put this check into `checksAndExplains`, directly after the `isEmpty` comparison, so that it runs for each usable row of that table. It requires `kNone` and the same bytes again.

That check has to be limited to `KeyProblem::kNone`. For a refused key `bytes` is empty, and passing it on would only show that an empty key is refused. In the new method I compare the problem first, so a refusal is reported as such and not as a puzzling mismatch of bytes. Then come the bytes, and last `byteCount` against the size of the expected bytes, which ties the count to the content.

The class comment says that bytes go through `CheckKeyBytes` alone. This stops being the whole truth once bytes made from text go there too, so the comment has to separate a key given as bytes from bytes that `CheckKey` made. The new expectations follow from the two encodings and from the documented contract of the key rules, so the program itself should need no change.

@@ -5,14 +5,17 @@
 
 // Runs table-driven checks of a key given as text with a code page, and of a key given as raw
 // bytes. Each data method fills rows that Qt Test feeds one by one to the test method of the same
-// name. Text goes through CheckKey, whose result KeyProblemText then explains; bytes go through
-// CheckKeyBytes alone. Both paths must hand back bytes only for a usable key.
+// name. Text goes through CheckKey, whose result KeyProblemText then explains; a key given as bytes
+// goes through CheckKeyBytes alone. Both paths must hand back bytes only for a usable key. The bytes
+// made from text must be the right ones for the code page, and CheckKeyBytes must accept them too.
 class KeyRulesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void checksAndExplains_data();
   void checksAndExplains();
+  void convertsToExactBytes_data();
+  void convertsToExactBytes();
   void checksKeyBytes_data();
   void checksKeyBytes();
 };
@@ -61,12 +64,48 @@
   QCOMPARE(int(check.problem), problem);
   QCOMPARE(check.byteCount, byteCount);
   QCOMPARE(check.bytes.isEmpty(), check.problem != KeyProblem::kNone);
+  // The keyring keeps a key as bytes, so one accepted as text must pass unchanged as bytes too.
+  if (check.problem == KeyProblem::kNone) {
+    const KeyCheck kept = CheckKeyBytes(check.bytes);
+    QCOMPARE(int(kept.problem), int(KeyProblem::kNone));
+    QCOMPARE(kept.bytes, check.bytes);
+  }
   const QString text = KeyProblemText(check, codePage);
   // Every string contains the empty string, so a usable key needs its own check that no text is
   // given.
   QVERIFY2(explained.isEmpty() ? text.isEmpty() : text.contains(explained), qPrintable(text));
   // A one-character key would give an empty part here, which any text contains.
   if (key.size() > 1) QVERIFY2(!text.contains(key.mid(1, 3)), qPrintable(text));  // never the key itself
+}
+
+// Usable keys only, with the bytes they must become: a count alone would not notice a key converted
+// to the wrong bytes of the right length.
+void KeyRulesTest::convertsToExactBytes_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("codePage");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("plain letters") << "zebrafinch"
+                                 << "UTF-8" << QByteArray("zebrafinch");
+  QTest::newRow("tab stays a tab") << "new\tkey"
+                                   << "UTF-8" << QByteArray("new\tkey");
+  QTest::newRow("e acute in UTF-8") << QStringLiteral("finché") << "UTF-8" << QByteArray("finch\xc3\xa9");
+  QTest::newRow("e acute in windows-1252") << QStringLiteral("finché") << "windows-1252" << QByteArray("finch\xe9");
+  // Nine characters, but 8 + 2 = 10 bytes: just within the limit.
+  QTest::newRow("ten bytes ending in e acute")
+      << QStringLiteral("zebrafiné") << "UTF-8" << QByteArray("zebrafin\xc3\xa9");
+  QTest::newRow("euro sign in UTF-8") << QStringLiteral("key€") << "UTF-8" << QByteArray("key\xe2\x82\xac");
+  // Latin-1 has no euro sign, so this row tells windows-1252 from it; the é is the same in both.
+  QTest::newRow("euro sign in windows-1252") << QStringLiteral("key€") << "windows-1252" << QByteArray("key\x80");
+}
+
+void KeyRulesTest::convertsToExactBytes() {
+  QFETCH(QString, key);
+  QFETCH(QString, codePage);
+  QFETCH(QByteArray, bytes);
+  const KeyCheck check = CheckKey(key, codePage);
+  QCOMPARE(int(check.problem), int(KeyProblem::kNone));
+  QCOMPARE(check.bytes, bytes);
+  QCOMPARE(check.byteCount, bytes.size());
 }
 
 // A key that is bytes already, as the keyring keeps it: any bytes but zero.
